The level pass tests enter the level with a single player, although the pass is meant to place everyone at the entrance warp. If player 2 stayed at the start point, or was placed using player 1's box, no test would notice. The hub, intro and restart tests compare the warp number alone and never look at where the player stands.

Please cover two-player entries for each warp kind and side, and for a start warp, a hub, the episode's intro and a restart. The start checks should also cover two players with only player 1's start point, and with none.

The entry tests share a helper, `reload()`, which loads the level with `startLevelRun(c_meadow, 1)`. The player count is a literal there, so every test that goes through this helper has exactly one player in the level. The level pass is described in the plural: the players move to the warp's exit and the warp is used up. Nothing here checks that plural.

The table test for warp kinds shows the gap most clearly. It binds `p` to `Player[1]` and checks the position, the effect, the warp number and the cooldown of that one player. An entry that places player 1 correctly and leaves player 2 at a start point satisfies every one of those checks. So does an entry that computes one position from player 1's width and height and reuses it for both players.

The tests for where the warp comes from have a second weakness. For the hub, the intro and the restart they compare `Player[1].Warp` with the expected number. That field records which warp was used, but it says nothing about where the player stands. An entry that sets the number and forgets the move would pass, even with one player.

The cause is the fixed count in `reload()`, so I start there. I give it a second parameter, `players`, with a default of 1. The existing calls `reload(3)` and `reload(0)` keep their meaning, and a test that wants two players writes `reload(3, 2)`. I could call `startLevelRun` directly in a two-player test, but then the door set-up that follows in `reload()` would have to be repeated.

`reload()` also gets an `ASSERT_EQ(numPlayers, players)` after the load. The new position helper loops up to `numPlayers`, so if the count silently stayed at 1, a two-player test would look at player 1 alone and still pass. With this check such a mistake shows up as a failure at the load. `startLevelRun` takes 1 to 4 players, which is the range I note in the comment.

In the kind-and-side test I run the whole table once with one player and once with two. Switching the existing rounds to two players would be shorter, but it would lose the one-player entry, which is a case of its own and must stay covered. A separate two-player test would need a second copy of the table with its position functions. An outer loop over `{1, 2}` keeps a single table, at the price of one more indentation level.

Inside that loop, the position is checked for every player with that player's own `Location.Width` and `Location.Height`. Take the door row with its exit at (-199800, -200200) and suppose a player has a box of 24 x 30. The row gives X = -199800 + 16 - 12 = -199796 and Y = -200200 + 32 - 30 = -200198. Today this calculation is made for `Player[1]` only. With two players the same functions are applied to `Player[2]` as well, so a box of a different height has to give a different Y.

I keep the effect, `Effect2`, warp number and cooldown checks on player 1. The second player may well get the same values, but the emergence of two players could reasonably be staggered, and I have no firm statement that it is not. The placement of the players is what the entry promises, so that is what I pin down for both. Any stronger expectation for player 2 still has to be checked first.

For the other tests I add a helper, `expectAllInDoor`, which takes a warp number and a name for the failure text. It requires each player to be centred on the exit with the feet on its bottom, which is the same geometry as the door row. For an exit at (-199700, -200096) and a box of 24 x 30 that means X = -199696 and Y = -200094. It works for the door warps that `reload()` makes but not for pipes, because pipes place the player outside the exit, and the comment says so by naming those doors.

The table of entrance sources then uses the helper whenever `placedAt` is not 0. A value of 0 means the level's start point, which is no door, so there is no exit to compare with, and the warp number check stays as the check for those rows. The one-player restart test calls the helper for warp 2 as well, right after it confirms that `LevelRestartRequested` was cleared. Both tests now fail if the number is right but the player has not moved.

The two-player counterpart is a new test with one row each for the intro, a hub and a start warp. The rows use doors 1, 2 and 3, so a position left over from the previous row cannot pass for the current one. `StartWarp` and `ReturnWarp` both have to be 0 after each entry, which follows from the warp being used up and from hub resuming being switched on. I set `hub_resume` after `reload()` in every round, so the value does not depend on anything the load does.

The same test ends with a restart. It enters at warp 2, loads the level again, sets `LevelRestartRequested` and enters once more. `StartWarp` is already 0 at that point, so warp 2 can only come from what the pass remembered. The last row of the table used door 3, so a stale memory of that row would put the players in the wrong door. That row also leaves `IsHubLevel` and `IsEpisodeIntro` false, so neither flag influences the restart.

The start checks have a smaller gap of the same kind. The table covers player 2's start point with two players, which gives 0, and with one player, which gives 2. It does not cover the most ordinary two-player level, where only player 1's point is set, nor two players with no point at all. With `numPlayers` at 2, X values of 10 and 0 should give result 0, and 0 and 0 should give result 2 with the message about no available start points. These rows rule out a check that wants a point for every player, or one that lets a second player excuse a missing point.

What matters in the end is that a failure can be read without a debugger. The kind-and-side test therefore builds a name from the row and the player count, and the position checks add the player's number, so a wrong second player is told apart from a wrong first one. The comment at the top of the file should mention one player or two as well, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
-// The level pass over the fixture level: where the players come out of the
-// entrance warp by its kind and side, which warp a hub, the episode's intro
-// or a restart enters by, the start checks and the failed start, and the
-// commit of the result by exit code.
+// The level pass over the fixture level: where one player, or two together,
+// come out of the entrance warp by its kind and side, which warp a hub, the
+// episode's intro or a restart enters by, the start checks and the failed
+// start, and the commit of the result by exit code.
 
 #include "game_loop_fixture.h"
 
@@ -50,12 +50,15 @@
         GameLoopTest::TearDown();
     }
 
-    // A fresh copy of the level with `count` door warps whose exits stand apart.
-    void reload(int count = 3)
+    // A fresh copy of the level for `players` players (1 to 4), with `count` door warps whose exits
+    // stand apart.
+    void reload(int count = 3, int players = 1)
     {
         // A failed ASSERT here leaves reload() alone; the calling test carries on with the failure
         // recorded.
-        ASSERT_TRUE(startLevelRun(c_meadow, 1)) << MessageText;
+        ASSERT_TRUE(startLevelRun(c_meadow, players)) << MessageText;
+        // expectAllInDoor() loops up to numPlayers, so a wrong count would hide a player from it.
+        ASSERT_EQ(numPlayers, players);
         // The count replaces the level's own, so reload(0) gives a level without warps.
         numWarps = count;
         for (int w = 1; w <= count; w++)
@@ -69,6 +72,20 @@
     }
 
     Warp_t& warp(int w) { return Warp[w]; }
+
+    // Every player stands in the exit of door `w` made by reload(): centred, the feet on its bottom.
+    // Player_t::Warp only tells which warp was used, not that anyone was moved to it. For a box of
+    // 24 x 30, warp 2 with its exit at (-199700, -200096) gives X = -199696 and Y = -200094.
+    void expectAllInDoor(int w, const std::string& name)
+    {
+        const SpeedlessLocation_t& door = Warp[w].Exit;
+        for (int i = 1; i <= numPlayers; i++)
+        {
+            const Location_t& at = Player[i].Location;
+            EXPECT_DOUBLE_EQ(at.X, door.X + (door.Width - at.Width) * 0.5) << name << ", player " << i;
+            EXPECT_DOUBLE_EQ(at.Y, door.Y + door.Height - at.Height) << name << ", player " << i;
+        }
+    }
 };
 
 } // namespace
@@ -99,27 +116,36 @@
         {"door", 2, 1, [](double w) { return 16 - w * 0.5; }, [](double h) { return 32 - h; }, 8, 2000},
         {"instant", 3, 1, [](double w) { return 16 - w * 0.5; }, [](double h) { return 32 - h; }, 0, 0},
     };
-    for (const Case& c : cases)
-    {
-        reload(1);
-        Warp_t& w = warp(1);
-        w.Effect = c.effect;
-        w.ExitDirection = static_cast<uint8_t>(c.side);
-        w.Exit = SpeedlessLocation_t{-199800, -200200, 32, 32};
-        // Needed in each round, because the entry sets it back to 0.
-        StartWarp = 1;
-        levelPassExpect();
-        ASSERT_TRUE(levelPassEntry()) << c.name << ": " << MessageText;
-        const Player_t& p = Player[1];
-        EXPECT_DOUBLE_EQ(p.Location.X, -199800 + c.x(p.Location.Width)) << c.name;
-        EXPECT_DOUBLE_EQ(p.Location.Y, -200200 + c.y(p.Location.Height)) << c.name;
-        EXPECT_EQ(p.Effect, c.effectAfter) << c.name;
-        EXPECT_DOUBLE_EQ(p.Effect2, c.effect2) << c.name;
-        EXPECT_EQ(p.Warp, 1) << c.name;
-        // An instant warp has no coming-out effect and gets a cooldown of 50 instead.
-        EXPECT_EQ(p.WarpCooldown, c.effect == 3 ? 50 : 0) << c.name;
-        EXPECT_EQ(StartWarp, 0) << c.name << ": the start warp is used up";
-        levelPassEnd();
+    for (const int players : {1, 2})
+    {
+        for (const Case& c : cases)
+        {
+            const std::string name = std::string(c.name) + ", players: " + std::to_string(players);
+            reload(1, players);
+            Warp_t& w = warp(1);
+            w.Effect = c.effect;
+            w.ExitDirection = static_cast<uint8_t>(c.side);
+            w.Exit = SpeedlessLocation_t{-199800, -200200, 32, 32};
+            // Needed in each round, because the entry sets it back to 0.
+            StartWarp = 1;
+            levelPassExpect();
+            ASSERT_TRUE(levelPassEntry()) << name << ": " << MessageText;
+            // Each player is placed by the box of its own character.
+            for (int i = 1; i <= players; i++)
+            {
+                const Location_t& at = Player[i].Location;
+                EXPECT_DOUBLE_EQ(at.X, -199800 + c.x(at.Width)) << name << ", player " << i;
+                EXPECT_DOUBLE_EQ(at.Y, -200200 + c.y(at.Height)) << name << ", player " << i;
+            }
+            const Player_t& p = Player[1];
+            EXPECT_EQ(p.Effect, c.effectAfter) << name;
+            EXPECT_DOUBLE_EQ(p.Effect2, c.effect2) << name;
+            EXPECT_EQ(p.Warp, 1) << name;
+            // An instant warp has no coming-out effect and gets a cooldown of 50 instead.
+            EXPECT_EQ(p.WarpCooldown, c.effect == 3 ? 50 : 0) << name;
+            EXPECT_EQ(StartWarp, 0) << name << ": the start warp is used up";
+            levelPassEnd();
+        }
     }
 }
 
@@ -160,6 +186,11 @@
         levelPassExpect();
         ASSERT_TRUE(levelPassEntry()) << c.name << ": " << MessageText;
         EXPECT_EQ(Player[1].Warp, c.placedAt) << c.name;
+        // The start point is no door, so there is no exit to compare with.
+        if (c.placedAt != 0)
+        {
+            expectAllInDoor(c.placedAt, c.name);
+        }
         EXPECT_EQ(ReturnWarp, c.returnWarpAfter) << c.name;
         EXPECT_EQ(ReturnWarpSaved, c.returnWarpSavedAfter) << c.name;
         EXPECT_EQ(StartWarp, 0) << c.name;
@@ -186,6 +217,7 @@
     ASSERT_TRUE(levelPassEntry());
     EXPECT_EQ(Player[1].Warp, 2);
     EXPECT_FALSE(LevelRestartRequested);
+    expectAllInDoor(2, "the restart");
 
     reload(3);
     LevelRestartRequested = true;
@@ -194,6 +226,50 @@
     levelPassExpect();
     ASSERT_TRUE(levelPassEntry());
     EXPECT_EQ(Player[1].Warp, 0) << "the checkpoint is the start";
+}
+
+TEST_F(LevelPassTest, TwoPlayersEnterByTheSameWarpWhereverItComesFrom)
+{
+    struct Case
+    {
+        const char* name;
+        bool hub, intro;
+        int startWarp, returnWarp;
+        int placedAt;
+    };
+    // Each row leads to another door, so a position kept from the row before can't pass. The last
+    // one needs neither flag, which leaves both off for the restart below.
+    const Case cases[] = {
+        {"the episode's intro returned to", false, true, 0, 1, 1},
+        {"a hub returned to", true, false, 0, 2, 2},
+        {"a start warp", false, false, 3, 0, 3},
+    };
+    for (const Case& c : cases)
+    {
+        reload(3, 2);
+        IsHubLevel = c.hub;
+        IsEpisodeIntro = c.intro;
+        g_config.hub_resume = true;
+        StartWarp = c.startWarp;
+        ReturnWarp = c.returnWarp;
+        levelPassExpect();
+        ASSERT_TRUE(levelPassEntry()) << c.name << ": " << MessageText;
+        expectAllInDoor(c.placedAt, c.name);
+        EXPECT_EQ(StartWarp, 0) << c.name;
+        EXPECT_EQ(ReturnWarp, 0) << c.name;
+        levelPassEnd();
+    }
+
+    reload(3, 2);
+    StartWarp = 2;
+    levelPassExpect();
+    ASSERT_TRUE(levelPassEntry()) << MessageText;
+    // StartWarp is used up, so the restart takes warp 2 from the pass's memory.
+    reload(3, 2);
+    LevelRestartRequested = true;
+    levelPassExpect();
+    ASSERT_TRUE(levelPassEntry()) << MessageText;
+    expectAllInDoor(2, "a restart");
 }
 
 TEST_F(LevelPassTest, TheStartChecksRefuseBadEntrancesAndLevelsWithoutStart)
@@ -217,6 +293,8 @@
         {"a start point almost at zero counts as none", false, 0, 0, 0.000001, 0, 1, 2, "no available start"},
         {"player 2's start point with two players", false, 0, 0, 0, 10, 2, 0, ""},
         {"player 2's start point with one player", false, 0, 0, 0, 10, 1, 2, "no available start"},
+        {"player 1's start point with two players", false, 0, 0, 10, 0, 2, 0, ""},
+        {"no start point with two players", false, 0, 0, 0, 0, 2, 2, "no available start points"},
         {"a warp beyond the level's in play", false, 7, 5, 10, 0, 1, 0, ""},
         {"a warp beyond the level's without start", false, 7, 5, 0, 0, 1, 2, "no available start"},
         {"a warp beyond the level's in a test", true, 7, 5, 10, 0, 1, 1,
